The exam results count questions by lesson title alone, so lessons from two subjects that share a title, such as an introduction, end up in one topic row. A weak result in one subject is then hidden behind a good one in the other. Each subject's topic should get its own row with its own score, even if two rows then carry the same name.

In ExamReport::of, topicAt maps a std::string_view of q.topic to a position in report.topics. The topic is a lesson or book title, and nothing makes such a title unique across subjects. When a question from a second subject arrives with a title that is already in the map, try_emplace returns the existing entry, added is false, and the question is counted in the first subject's Topic. StudyQuestion carries a subjectKey as well, and its id starts with that key, so the question itself already tells the two topics apart. Only the tally ignores the difference.

Take an exam with three questions from subject "net" and two from subject "hw", all under the topic "Introduction", where the learner gets the first three right and the last two wrong. The present lookup gives all five the same index, so the report holds a single topic with 3 of 5 right. That is a ratio of 0.6, which topicStrength calls middling. With the subject in the key, "net" gets one entry with 3 of 3, which is strong, and "hw" gets another with 0 of 2, which is weak. Because ExamReport puts the weakest topic first, the "hw" entry now leads, and that is the one the learner needs to see.

I make the key a small struct of two string views, subject and topic, with a defaulted equality and its own hash. Joining the two texts into one std::string would allocate for every question, and it would also need a separator that neither text can contain. Keeping them as separate fields avoids both problems: subject "a" with topic "bc" can never equal subject "ab" with topic "c". The views stay valid for the same reason as before, since they point into the questions of an exam that is const throughout the function. The hash multiplies the subject's hash by an odd constant before the XOR, so that a subject and topic with the same text do not cancel out to zero.

Topic has a name and two counts but no subject, so the two entries in the example are both named "Introduction". I leave the name as the lesson title, because subjectKey is an internal key and not a text for the learner. Showing the subject beside the title would need a new field in Topic and a change to the results screen, which is a separate step. The screen probably just walks through topics in order, but it is worth checking that it does not look them up by name.

An exam drawn from a single subject gets the same indices as today, so topics A, B, A still give 0, 1, 0. A test should pin that down, and also build an exam with one title under two subject keys. That second exam should give two topics with separate right and size counts, the weaker one first. A third question that returns to the first subject should join the first entry and not open another.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// What makes a topic one topic: its title within its subject. Lessons of two subjects may share a
+// title and are still two topics. The texts are views into the exam's questions.
+struct TopicKey {
+    std::string_view subject;
+    std::string_view topic;
+    bool operator==(const TopicKey&) const = default;
+};
+
+struct TopicKeyHash {
+    std::size_t operator()(const TopicKey& key) const noexcept {
+        const std::uint64_t subject = std::hash<std::string_view>{}(key.subject);
+        const std::uint64_t topic = std::hash<std::string_view>{}(key.topic);
+        // The factor keeps a subject and a topic of the same text from cancelling out.
+        return static_cast<std::size_t>(subject * 0x9E3779B97F4A7C15ull ^ topic);
+    }
+};
+
 std::string optionText(const StudyQuestion& q, std::int64_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= q.options.size()) {
         return {};
@@ -30,7 +47,7 @@
 ExamReport ExamReport::of(const MockExam& exam, const Content& content, UiLang lang) {
     ExamReport report;
     const std::string unanswered = content.tr("exam_unanswered", lang);
-    std::unordered_map<std::string_view, std::size_t> topicAt;
+    std::unordered_map<TopicKey, std::size_t, TopicKeyHash> topicAt;
     for (std::size_t i = 0; i < exam.questions.size(); ++i) {
         const StudyQuestion& q = exam.questions[i];
         Result result;
@@ -52,8 +69,10 @@
         report.correct += result.ok ? 1 : 0;
 
         // A new topic gets the next index in report.topics and a known one keeps its own: topics
-        // A, B, A give 0, 1, 0.
-        auto [at, added] = topicAt.try_emplace(q.topic, report.topics.size());
+        // A, B, A of one subject give 0, 1, 0. An A of another subject is a new topic, so two
+        // entries of report.topics can have the same name.
+        const TopicKey key{q.subjectKey, q.topic};
+        auto [at, added] = topicAt.try_emplace(key, report.topics.size());
         if (added) {
             report.topics.push_back(Topic{q.topic, 0, 0});
         }
